The wallet tests check that a tapped tile becomes chosen, but none checks that the tile tapped before it is let go. A grid that kept two wallets chosen would go unnoticed, most easily where both have the same payment code. Cover changing from one wallet to another, including shared codes, a wallet listed twice, and keys the library does not know.

The fixture answers one question about the selection: `chosen(row)` says whether a single row is selected. That is enough to show that a tap takes effect, as `QVERIFY(c.chosen(0))` does, but it says nothing about the other rows. A buyer who changes their mind taps a second tile, and the grid must then show one choice, with `wallet_code()` belonging to that choice.

The code alone cannot reveal a leftover selection. In the list I have in mind, rows 0 and 1 are different wallets that share "4006", and row 3 repeats row 0. If row 0 is tapped and then row 1, `wallet_code()` is "4006" both before and after the second tap. If the grid wrongly kept both tiles selected, `chosen(1)` would still return true and the code would still match. Collecting the selected rows gives 0 and 1 in that faulty case, which differs from the expected list holding just 1, so the comparison fails. When the grid behaves, the list is exactly 1.

I therefore want the fixture to report all the chosen rows, built on the existing `chosen()` so that both use the selection model in the same way. Adding a negated `chosen(first)` after the second tap would catch the simplest fault, but it would miss a duplicate row lighting up along with its twin. A full list covers both, and on failure it gives the two list sizes or the first entry that differs. Walking the model in row order also keeps the comparison independent of the order in which the selection model stores its ranges.

A data table suits the cases, because they differ only in the two rows tapped and the two codes expected. Moving from row 0 to row 1 covers the shared code, and moving from row 0 to row 3 covers the same key listed twice, where a selection tracked by key instead of by row would mark both tiles. Moving from row 0 to row 2 goes to an unknown key, so "4006" must give way to "3333" and must not linger from the earlier tap. Moving from row 2 to row 1 goes the other way, from "3333" to "4006". I check the rows and the code after the first tap too, so that a failure there is not mistaken for a fault in the change.

I leave out tapping the chosen tile a second time, since whether that keeps or clears the choice is a separate question that still has to be checked. I also leave the debug log out of these checks, because what matters here is the selection and the code. Four rows should all be drawn at the phone size the shared checkout uses, so the taps probably need no scrolling. The expectation of a single choice fits `wallet_code()` holding at most one code, and the screen itself should need no change.

@@ -20,6 +20,16 @@
     QModelIndex item(int row) { return grid->model()->index(row, 0); }
     bool hasLogos(int row) { return !LogoTileDelegate::logo(item(row), false).isNull() && !item(row).data(LogoTileModel::HighlightedImageRole).value<QImage>().isNull(); }
     bool chosen(int row) { return grid->selectionModel()->isSelected(item(row)); }
+    // Every chosen row, in the grid's order.
+    QList<int> chosenRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (chosen(row))
+                rows << row;
+        }
+        return rows;
+    }
     void tap(int row) { clickItem(grid, row); }
     // Where the grid draws the card of @p row, in its viewport.
     QRect card(int row) { return LogoTileDelegate::cardRect(grid->visualRect(item(row)), LogoTileDelegate::logo(item(row), false)).toRect(); }
@@ -104,6 +114,34 @@
         QVERIFY(c.chosen(0));
     }
 
+    void anotherTapMovesTheChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("secondCode");
+        QTest::newRow("to a wallet with the same code") << 0 << 1 << "4006" << "4006";
+        QTest::newRow("to the same wallet, listed twice") << 0 << 3 << "4006" << "4006";
+        QTest::newRow("to an unknown key") << 0 << 2 << "4006" << "3333";
+        QTest::newRow("from an unknown key") << 2 << 1 << "3333" << "4006";
+    }
+    void anotherTapMovesTheChoice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, secondCode);
+        // Two wallets that share a code, an unknown key, and the first wallet again.
+        configure({.wallets = {SixWallets.at(1), SixWallets.at(3), "unknown", SixWallets.at(1)}});
+        WalletCheckout c;
+        c.tap(first);
+        QCOMPARE(c.chosenRows(), QList<int>{first});
+        QCOMPARE(c.wallet->wallet_code(), std::optional<QString>(firstCode));
+        c.tap(second);
+        QCOMPARE(c.chosenRows(), QList<int>{second});
+        QCOMPARE(c.wallet->wallet_code(), std::optional<QString>(secondCode));
+    }
+
     void showingAgainRestoresTheInputs()
     {
         configure({.env = QStringLiteral("NOWHERE"), .wallets = SixWallets});
